The helpers that read arguments for the base conversions, the bit operations and the Bessel functions each signal a #NUM! or #VALUE! in their own way: an invalid marker, an empty optional, or an optional error beside an output parameter. Callers must unpack each form by hand, and a forgotten check would compute with a zero or a stale value. Give these helpers one convention, so that a caller gets either a usable value or an early exit with the error. Worksheet results, error values and the order in which arguments are evaluated and checked must stay as they are. The comment claiming that a fractional shift is #NUM! is wrong and should be corrected.

The argument helpers in these three families all answer the same question, namely whether the argument is usable and which error the cell shows if it is not. They answer it in four different shapes. `read_places` returns a `Places` with an `invalid` flag, and `parse_radix_value` returns a `std::optional<int64_t>` where empty means #NUM!. `bit_number` returns a `std::variant<double, Variant>` inside a `Result`. `bit_operand` and `bessel_args` return a `Result<std::optional<Variant>>`, where a filled optional is the error and the real value arrives through a reference parameter.

The last shape is the most awkward one, because success is the empty state. `func_bitwise` declares `a` and `b` as zero, then writes `if (auto e = VD_TRY(bit_operand(ctx, 0, a))) return *e;` for each. Anyone who writes only the `VD_TRY` and drops the `if` gets code that compiles and quietly works on 0. `read_places` has the same trap: a caller that skips `places.invalid` sees a count of 0, which `format_radix_value` takes to mean that no places were given.

All of this exists because the helpers want to hand back an error value, while their useful result is not a `Variant`. The program already has a channel for that case. `CallContext::number` and `CallContext::value` fail with the literal of an error value, and the dispatcher turns that literal back into the error. `VD_TRY` already carries such failures through every function here, so a helper that finds #NUM! on its own can leave by the same route.

So I add one small function, `error_failure`, which wraps `error_literal` of an `ExcelError` in `fail`. Each helper then returns a plain `Result<T>`: `size_t` for the places, `int64_t` for the radix text, `uint64_t` for a bit operand, and a small `BesselArgs` struct for the pair x and n. The caller writes `VD_TRY` and holds a value that it can use. There is no second check left to forget.

I consider turning `num_error` and `value_error` themselves into failures, so that there would be only one spelling. I decide against it, because the convention for worksheet functions is that errors such as #NUM! are returned as values, and `format_radix_value` as well as the function bodies follow it. Only helpers whose result is not a `Variant` need the failure form. Another option is a shared template holding either a value or an error `Variant`, but it would need its own unwrapping macro and would duplicate what `Result` does.

The order of checks is what I have to watch most closely, since it decides which error wins. In `func_dec_to_radix` the number is evaluated first, then the places are read and checked, and only then does `to_float` run on the number. Because the `invalid` test directly follows `read_places` today, moving that test into `read_places` changes nothing in the sequence. `func_radix_to_radix` has the same layout, with the digits parsed after the places.

Take DEC2BIN("E",0). Today `ctx.value(0)` yields the text, `read_places` truncates 0, finds it below 1 and returns `Places{0, true}`, and the function returns `num_error()` before it tries to convert "E". With the new lines `read_places` fails with #NUM! at the same point, and `VD_TRY` leaves the function there. The cell shows #NUM! both times. With omitted places the helper gives 0, which `format_radix_value` keeps reading as no padding.

For the bit operands, `bit_number` and `bit_operand` become a single function. The split has no purpose once the wrapping is gone, because `bit_operand` is its only user. The conversion failure stays an explicit #VALUE!, so it does not depend on how the message of `to_float` would be classified. A fraction, a value that is not finite, a negative number and anything above `BIT_MAX` remain #NUM!. BITAND(-1,5) shows the difference in form: today -1 passes `bit_number`, then `bit_operand` wraps `num_error()` in an optional that `func_bitwise` unpacks. Afterwards `bit_operand` fails directly, and the answer is still #NUM!. The second operand is still not evaluated when the first one is refused.

The comment above `bit_number` says that it covers an operand or a shift and that a fraction is #NUM!. That does not match `func_bitshift`, which reads the shift on its own and truncates it. I keep the behaviour and correct the description. The shift gets its own reader, `read_shift`, next to `bit_operand`, so the two different rules stand side by side and are each described accurately.

Moving the shift from `double` to `int` needs a short check. The truncated value is at most `MAX_SHIFT`, which is 53, in magnitude before the conversion, and a NaN fails the negated comparison, so the cast is always in range. A shift of -0.5 truncates to negative zero, which is not below zero as a double and becomes plain 0 as an int, so the direction is the same. BITLSHIFT(8,-1.5) truncates to -1 and turns right by one place, which gives 4 under the present lines and under the new ones.

For the Bessel functions, `bessel_args` reads x and n before it tests either, and I keep that order: an error value in n still wins over an unusable x. The struct replaces the two reference parameters. I use a named `BesselArgs` object instead of structured bindings, because the values are captured by a lambda, and older clang versions reject capturing structured bindings.

`bessel_call` follows the same convention. When the library throws, both callers answer #NUM! today, so that answer can move into the helper. What the callers do with a result that is not finite differs, however: `func_bessel` fails with `BESSEL_OVERFLOW`, while `func_bessel_second_kind` returns #NUM!. Those tests therefore stay in the callers, and only the refusal is shared. Merging them would change what a cell shows for an overflow, if the overflow message maps to a different error.

Once these signatures change, nothing in the file names `std::optional` or `std::variant` any more, so both includes go. `checked_mul_u64` does return an optional, but its own header brings that in. No helper here is reachable from outside, since they all sit in the anonymous namespace, and the registered functions keep their signatures.

Tests should pin the error and its precedence rather than the helper shapes. Useful cases are DEC2BIN("E",0) as #NUM! against DEC2BIN("E",5) as #VALUE!, BITAND(1.5,1) as #NUM!, BITAND("x",1) as #VALUE!, BITLSHIFT(1,2.9) as 4, BITLSHIFT(1,54) as #NUM!, and BESSELJ(1,2.5) as #NUM!. One case with an array argument is also worthwhile, because a failure for one element should become the error of that element alone. The dispatcher probably already does this for failures from `ctx.number`, but I want to check it.

@@ -5,10 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "formula/eval/dispatch.h"
 #include "formula/functions/complex.h"
@@ -25,6 +23,11 @@
 
 Variant num_error() { return Variant::error(ExcelError::Num); }
 Variant value_error() { return Variant::error(ExcelError::Value); }
+
+// An error value as a failure, for a helper whose result is no Variant:
+// VD_TRY hands it on and the dispatcher turns the literal back into the
+// error, as it does for an error value that CallContext::number meets.
+verdamo_types::Failure error_failure(ExcelError e) { return fail(std::string(verdamo_types::error_literal(e))); }
 
 // Value of a digit character in radixes up to 36 (either letter case), or 36
 // for anything that is no digit in any radix.
@@ -52,44 +55,39 @@
 Frame frame_of(int radix) { return Frame{radix == 2 ? 10 : radix == 8 ? 30 : 40}; }
 
 // A radix text as its signed value (ten digits whose first is the radix's
-// upper half are negative, in two's complement), or nothing (#NUM!). The
+// upper half are negative, in two's complement), or the failure #NUM!. The
 // value is read as text, never converted numerically: TRUE and a minus sign
 // fail as digits (an error value is the callers' answer before it is read).
 // Nothing at all (a blank, an empty text) is 0.
-std::optional<int64_t> parse_radix_value(const Variant& v, int radix) {
+Result<int64_t> parse_radix_value(const Variant& v, int radix) {
     const std::string text = to_str(v);
     const std::string_view s = verdamo_types::trim_ws(text);
-    if (s.size() > FRAME_DIGITS) return std::nullopt;
+    if (s.size() > FRAME_DIGITS) return error_failure(ExcelError::Num);
     int64_t value = 0;
     for (char c : s) {
         const int d = digit_value(c);
-        if (d >= radix) return std::nullopt;
+        if (d >= radix) return error_failure(ExcelError::Num);
         value = value * radix + d;
     }
     if (s.size() == FRAME_DIGITS && digit_value(s[0]) >= radix / 2) return value - frame_of(radix).span();
     return value;
 }
 
-// The places argument: absent, or a count of 1 to 10. It is read before the
-// number, so places outside 1 to 10 are #NUM! (the caller's answer) whatever
-// the number holds: a text that is no number, or a negative number, which
-// never uses them.
-struct Places {
-    size_t count = 0;  // 0: absent
-    bool invalid = false;
-};
-
-// Places written empty count as omitted; a fraction is truncated.
-Result<Places> read_places(const CallContext& ctx) {
-    if (ctx.omitted(1)) return Places{};
+// The places argument: a count of 1 to 10 (a fraction is truncated), or 0
+// when it is absent or written empty. It is read before the number, so
+// places outside 1 to 10 are #NUM! whatever the number holds: a text that is
+// no number, or a negative number, which never uses them.
+Result<size_t> read_places(const CallContext& ctx) {
+    if (ctx.omitted(1)) return size_t(0);
     const double p = std::trunc(VD_TRY(ctx.number(1)));
-    if (!(p >= 1 && p <= double(FRAME_DIGITS))) return Places{0, true};
-    return Places{size_t(p), false};
-}
-
-// v in the radix's frame as upper-case digits. A negative value is always
-// its ten digits of two's complement: places are not used for it.
-Variant format_radix_value(int64_t v, int radix, const Places& places) {
+    if (!(p >= 1 && p <= double(FRAME_DIGITS))) return error_failure(ExcelError::Num);
+    return size_t(p);
+}
+
+// v in the radix's frame as upper-case digits, padded to `places` (0: as
+// many as it takes). A negative value is always its ten digits of two's
+// complement: places are not used for it.
+Variant format_radix_value(int64_t v, int radix, size_t places) {
     const Frame f = frame_of(radix);
     if (v < f.min() || v > f.max()) return num_error();
     uint64_t u = v < 0 ? uint64_t(v + f.span()) : uint64_t(v);
@@ -98,9 +96,9 @@
         text.insert(text.begin(), DIGITS[u % uint64_t(radix)]);
         u /= uint64_t(radix);
     } while (u);
-    if (places.count == 0 || v < 0) return Variant(std::move(text));
-    if (places.count < text.size()) return num_error();
-    text.insert(0, places.count - text.size(), '0');
+    if (places == 0 || v < 0) return Variant(std::move(text));
+    if (places < text.size()) return num_error();
+    text.insert(0, places - text.size(), '0');
     return Variant(std::move(text));
 }
 
@@ -109,9 +107,7 @@
 Result<Variant> func_radix_to_dec(const CallContext& ctx) {
     if (ctx.argc() != 1) return failf("{} requires 1 argument", ctx.name);
     const Variant v = VD_TRY(ctx.value(0));
-    const auto value = parse_radix_value(v, ctx.sel.a);
-    if (!value) return num_error();
-    return Variant(*value);
+    return Variant(VD_TRY(parse_radix_value(v, ctx.sel.a)));
 }
 
 // DEC2BIN, DEC2OCT, DEC2HEX; the radix in sel.a. Both arguments are
@@ -120,8 +116,7 @@
 Result<Variant> func_dec_to_radix(const CallContext& ctx) {
     if (ctx.argc() < 1 || ctx.argc() > 2) return failf("{} requires 1 or 2 arguments", ctx.name);
     const Variant number = VD_TRY(ctx.value(0));
-    const Places places = VD_TRY(read_places(ctx));
-    if (places.invalid) return num_error();
+    const size_t places = VD_TRY(read_places(ctx));
     const double x = VD_TRY(to_float(number));
     if (!std::isfinite(x)) return num_error();
     const double t = std::trunc(x);
@@ -135,11 +130,9 @@
 Result<Variant> func_radix_to_radix(const CallContext& ctx) {
     if (ctx.argc() < 1 || ctx.argc() > 2) return fail("base conversion requires 1 or 2 arguments");
     const Variant v = VD_TRY(ctx.value(0));
-    const Places places = VD_TRY(read_places(ctx));
-    if (places.invalid) return num_error();
-    const auto value = parse_radix_value(v, ctx.sel.a);
-    if (!value) return num_error();
-    return format_radix_value(*value, ctx.sel.b, places);
+    const size_t places = VD_TRY(read_places(ctx));
+    const int64_t value = VD_TRY(parse_radix_value(v, ctx.sel.a));
+    return format_radix_value(value, ctx.sel.b, places);
 }
 
 // --- BASE and DECIMAL -------------------------------------------------------
@@ -293,33 +286,35 @@
 constexpr uint64_t BIT_MAX = (uint64_t(1) << 48) - 1;
 constexpr double MAX_SHIFT = 53;
 
-// A bit function's number (operand or shift): an error value given is the
-// answer, one that is no number #VALUE!, a fraction #NUM! (the bit functions
-// take whole numbers only).
-Result<std::variant<double, Variant>> bit_number(const CallContext& ctx, size_t i) {
+// One bit operand: a whole number from 0 to 2^48 - 1. An error value given is
+// the answer, a value that is no number #VALUE!, a fraction or a number out
+// of that range #NUM!.
+Result<uint64_t> bit_operand(const CallContext& ctx, size_t i) {
     const Variant v = VD_TRY(ctx.value(i));
     const auto x = to_float(v);
-    if (!x) return std::variant<double, Variant>(value_error());
-    if (!std::isfinite(*x) || *x != std::trunc(*x)) return std::variant<double, Variant>(num_error());
-    return std::variant<double, Variant>(*x);
-}
-
-// One bit operand: a whole number from 0 to 2^48 - 1, else #NUM!.
-Result<std::optional<Variant>> bit_operand(const CallContext& ctx, size_t i, uint64_t& out) {
-    const auto x = VD_TRY(bit_number(ctx, i));
-    if (const Variant* e = std::get_if<Variant>(&x)) return std::optional<Variant>(*e);
-    const double d = std::get<double>(x);
-    if (d < 0 || d > double(BIT_MAX)) return std::optional<Variant>(num_error());
-    out = uint64_t(d);
-    return std::optional<Variant>();
+    if (!x) return error_failure(ExcelError::Value);
+    if (!std::isfinite(*x) || *x != std::trunc(*x)) return error_failure(ExcelError::Num);
+    if (*x < 0 || *x > double(BIT_MAX)) return error_failure(ExcelError::Num);
+    return uint64_t(*x);
+}
+
+// The shift of BITLSHIFT and BITRSHIFT, with its sign. Unlike an operand it
+// may be a fraction, which is truncated toward zero; a value that is no
+// number is #VALUE!, more than 53 places either way #NUM!.
+Result<int> read_shift(const CallContext& ctx) {
+    const Variant v = VD_TRY(ctx.value(1));
+    const auto s = to_float(v);
+    if (!s) return error_failure(ExcelError::Value);
+    const double shift = std::trunc(*s);
+    if (!(std::fabs(shift) <= MAX_SHIFT)) return error_failure(ExcelError::Num);
+    return int(shift);
 }
 
 // BITAND, BITOR, BITXOR: the operation by name.
 Result<Variant> func_bitwise(const CallContext& ctx) {
     if (ctx.argc() != 2) return failf("{} requires 2 arguments", ctx.name);
-    uint64_t a = 0, b = 0;
-    if (auto e = VD_TRY(bit_operand(ctx, 0, a))) return *e;
-    if (auto e = VD_TRY(bit_operand(ctx, 1, b))) return *e;
+    const uint64_t a = VD_TRY(bit_operand(ctx, 0));
+    const uint64_t b = VD_TRY(bit_operand(ctx, 1));
     const uint64_t r = ctx.name == "BITAND" ? (a & b) : ctx.name == "BITOR" ? (a | b) : (a ^ b);
     return Variant(int64_t(r));
 }
@@ -329,15 +324,10 @@
 // bounded as the operands are: 2^48 or more is #NUM! (BITLSHIFT(1,48)).
 Result<Variant> func_bitshift(const CallContext& ctx) {
     if (ctx.argc() != 2) return failf("{} requires 2 arguments", ctx.name);
-    uint64_t n = 0;
-    if (auto e = VD_TRY(bit_operand(ctx, 0, n))) return *e;
-    const Variant v = VD_TRY(ctx.value(1));
-    const auto s = to_float(v);
-    if (!s) return value_error();
-    const double shift = std::trunc(*s);
-    if (!(std::fabs(shift) <= MAX_SHIFT)) return num_error();
+    const uint64_t n = VD_TRY(bit_operand(ctx, 0));
+    const int shift = VD_TRY(read_shift(ctx));
     const bool left = ctx.sel.flag != (shift < 0);
-    const auto count = int(std::fabs(shift));
+    const int count = shift < 0 ? -shift : shift;
     if (!left) return Variant(int64_t(n >> count));
     if (n != 0 && (count > 47 || n > (BIT_MAX >> count))) return num_error();
     return Variant(int64_t(n << count));
@@ -352,49 +342,57 @@
 // Kn underflows) for every order up to 100; the library also refuses them.
 constexpr double BESSEL_MODIFIED_LIMIT = 1000;
 
-// x then the order n; nothing when they are valid, else the #NUM! result.
-Result<std::optional<Variant>> bessel_args(const CallContext& ctx, double& x, double& n, bool positive_x) {
+// What a Bessel function is called with: x, then the order n.
+struct BesselArgs {
+    double x;
+    double n;
+};
+
+// Both arguments are read before either is checked: x must be finite (and
+// above 0 where positive_x is set) and n a whole number from 0 to 100, else
+// #NUM!.
+Result<BesselArgs> bessel_args(const CallContext& ctx, bool positive_x) {
     if (ctx.argc() != 2) return failf("{} requires 2 arguments", ctx.name);
-    x = VD_TRY(ctx.number(0));
-    n = VD_TRY(ctx.number(1));
-    if (!std::isfinite(x) || (positive_x && x <= 0) || !whole_in(n, 0, 100)) return std::optional<Variant>(num_error());
-    return std::optional<Variant>();
-}
-
-// The library's value, or nothing when it refuses the arguments.
+    const double x = VD_TRY(ctx.number(0));
+    const double n = VD_TRY(ctx.number(1));
+    if (!std::isfinite(x) || (positive_x && x <= 0) || !whole_in(n, 0, 100)) return error_failure(ExcelError::Num);
+    return BesselArgs{x, n};
+}
+
+// The library's value, or #NUM! when it refuses the arguments. The value may
+// be infinite: what that means is the caller's to say.
 template <typename F>
-std::optional<double> bessel_call(F f) {
+Result<double> bessel_call(F f) {
     try {
         return f();
     } catch (const std::exception&) {
-        return std::nullopt;
+        return error_failure(ExcelError::Num);
     }
 }
 
 // BESSELJ, and BESSELI (sel.flag set). Negative x by symmetry: the library
 // takes x >= 0 only, and Jn(-x) = (-1)^n Jn(x), In(-x) = (-1)^n In(x).
 Result<Variant> func_bessel(const CallContext& ctx) {
-    double x = 0, n = 0;
-    if (auto e = VD_TRY(bessel_args(ctx, x, n, false))) return *e;
+    const BesselArgs args = VD_TRY(bessel_args(ctx, false));
     const bool modified = ctx.sel.flag;
-    const double ax = std::fabs(x);
+    const double ax = std::fabs(args.x);
     if (modified && ax > BESSEL_MODIFIED_LIMIT) return fail(std::string(BESSEL_OVERFLOW));
-    const auto v = bessel_call([&] { return modified ? std::cyl_bessel_i(n, ax) : std::cyl_bessel_j(n, ax); });
-    if (!v) return num_error();
-    if (!std::isfinite(*v)) return fail(std::string(BESSEL_OVERFLOW));
-    const bool odd = std::fmod(n, 2) != 0;
-    return as_integer_if_whole(x < 0 && odd ? -*v : *v);
+    const double v = VD_TRY(
+        bessel_call([&] { return modified ? std::cyl_bessel_i(args.n, ax) : std::cyl_bessel_j(args.n, ax); }));
+    if (!std::isfinite(v)) return fail(std::string(BESSEL_OVERFLOW));
+    const bool odd = std::fmod(args.n, 2) != 0;
+    return as_integer_if_whole(args.x < 0 && odd ? -v : v);
 }
 
 // BESSELY, and BESSELK (sel.flag set): x must be positive.
 Result<Variant> func_bessel_second_kind(const CallContext& ctx) {
-    double x = 0, n = 0;
-    if (auto e = VD_TRY(bessel_args(ctx, x, n, true))) return *e;
+    const BesselArgs args = VD_TRY(bessel_args(ctx, true));
     const bool modified = ctx.sel.flag;
-    if (modified && x > BESSEL_MODIFIED_LIMIT) return Variant(int64_t(0));
-    const auto v = bessel_call([&] { return modified ? std::cyl_bessel_k(n, x) : std::cyl_neumann(n, x); });
-    if (!v || !std::isfinite(*v)) return num_error();
-    return as_integer_if_whole(*v);
+    if (modified && args.x > BESSEL_MODIFIED_LIMIT) return Variant(int64_t(0));
+    const double v = VD_TRY(
+        bessel_call([&] { return modified ? std::cyl_bessel_k(args.n, args.x) : std::cyl_neumann(args.n, args.x); }));
+    if (!std::isfinite(v)) return num_error();
+    return as_integer_if_whole(v);
 }
 
 }  // namespace
